Some MarkList tests can give the wrong verdict about nodes. The slab reuse test can fail on correct code when the shared pool is nearly out of free nodes at its start. It can also pass although Reset loses nodes, because a round inserts a single mark. The cursor test recognises the cursor only by its field values, and the test for a mark before the first one checks neither tail nor count. Make these tests judge the nodes, links and count themselves, independently of what the pool held beforehand, and keep the existing expectations.

The reuse test reads NodePool::SlabCount() right after the first Reset, when the list holds two nodes. Every round then inserts one mark, so the list holds three nodes before the next Reset. The baseline is therefore taken below the test's own peak use. The pool is shared by the whole process and grows by one slab when no node is free, so the result depends on how many free nodes the pool happens to have at that moment.

Suppose the pool holds one slab with exactly two free nodes when the test starts. Reset takes both and slabs becomes 1. The Insert in round 0 finds no free node, and the pool correctly grows to two slabs. All later rounds reuse nodes properly, yet the final comparison is 2 against 1 and the test fails. This probably does not happen today, because the fixture returns its nodes after each test, but a correct list should not depend on that.

The same test is also too easy to satisfy. In round 0 the list is 0, 0.5 and 5, and those three nodes are exactly head, cursor and tail. A Reset that returned only the nodes behind these three pointers, without following the links, would lose nothing and the slab count would stay level. The test's comment claims that the inserted nodes are reused, but such a list cannot tell a full walk from that shortcut.

I fix both problems inside the loop. Each round inserts three marks, at 0.25, 0.5 and 0.75 plus round % 4, so round 0 gives 0, 0.25, 0.5, 0.75 and 5. The cursor ends on 0.75 and the predecessor on 0.5, which leaves 0.25 reachable through the links alone. The shortcut above would now lose two nodes a round, about 4000 in total, which is more than fifteen slabs of 256 nodes. The largest position is 3.75, still below the end mark at 5, so every insertion makes a new mark, and I assert a count of 5 in each round to pin that down.

The baseline moves to round 0, after the insertions and before the Reset. At that point five nodes are in use, which is the most this test ever holds, since Reset returns all nodes before it takes two again. With two free nodes at the start, the growth happens before the count is read, so slabs is 2 and the final count is also 2. Calling NodePool::ReleaseAll() first would give a known start as well, but it frees slabs that are still handed out, so it could break other users of the pool in the same process. A separate warm-up before the loop would work too, but it would repeat the insertions.

The other two tests share the habit of looking at values where the node matters. After 1.0 is inserted, the cursor is checked by its position only, so a cursor on a node that is not linked into the list would pass. I compare list.head->next with the cursor there, and list.predecessor->next with the cursor after the existing mark at 2.0 is found. The existing position and extra checks stay.

The test that inserts -0.5 before the first mark compares the marks, the cursor and the predecessor, but says nothing about tail or count. Inserting at the head is a special case that could easily forget to raise the count. If it did, the count would be 2 while the list holds three marks, and the present checks would still pass.

For that I add a small helper, ExpectTailAndCountMatchLinks, which walks from the head and compares the last node and the number of nodes with tail and count. It compares the tail by pointer, not by position. I also call it after the last Reset in the reuse test and after the found mark in the cursor test, where a lookup must not raise the count. It leaves cursor and predecessor alone, because their state right after a Reset is not documented.

@@ -29,6 +29,19 @@
     return marks;
 }
 
+// The list stores its tail and count beside the links, so both are compared with a walk from the
+// head. The tail is compared as a node, not by its position.
+void ExpectTailAndCountMatchLinks(const MarkList& list) {
+    const MarkNode* last = nullptr;
+    int32_t nodes = 0;
+    for (const MarkNode* n = list.head; n; n = n->next) {
+        last = n;
+        ++nodes;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, nodes);
+}
+
 // Each test gives its nodes back.
 class MarkListTest : public ::testing::Test {
 protected:
@@ -48,14 +61,21 @@
 
 TEST_F(MarkListTest, ResetOfAUsedListReusesItsNodes) {
     MarkList::Reset(list, 5);
-    const int32_t slabs = NodePool::SlabCount();
+    int32_t slabs = 0;
     for (int round = 0; round < 2000; ++round) {
-        MarkList::Insert(list, 0.5 + round % 4, round);
+        // Of these three marks the first is reached through the links alone: the cursor ends on the
+        // third and the predecessor on the second.
+        for (double x : {0.25, 0.5, 0.75}) MarkList::Insert(list, x + round % 4, round);
+        ASSERT_EQ(list.count, 5) << round;
+        // The pool is shared, so the first round may rightly add a slab. The slabs are counted with
+        // five nodes in use, the most this test ever holds.
+        if (round == 0) slabs = NodePool::SlabCount();
         MarkList::Reset(list, 5);
     }
     EXPECT_EQ(Marks(list), (std::vector<Mark>{{0, 1, 0}, {5, 0, 0}}));
-    // An unchanged slab count after 2000 rounds shows that Reset reuses the inserted nodes instead
-    // of taking new slabs.
+    ExpectTailAndCountMatchLinks(list);
+    // A slab count unchanged since the first of the 2000 rounds shows that Reset reuses the
+    // inserted nodes instead of taking new slabs.
     EXPECT_EQ(NodePool::SlabCount(), slabs);
 }
 
@@ -75,11 +95,15 @@
     MarkList::Insert(list, 1.0, 1);
     EXPECT_EQ(list.cursor->position, 1.0);
     EXPECT_EQ(list.predecessor, list.head);
+    // The cursor is the linked node itself, not just one with the same position.
+    EXPECT_EQ(list.head->next, list.cursor);
     // The existing mark keeps its extra of 1, not 9, yet the cursor still moves to it.
     MarkList::Insert(list, 2.0, 9);  // found: nothing inserted
     EXPECT_EQ(list.cursor->position, 2.0);
     EXPECT_EQ(list.cursor->extra, 1);
     EXPECT_EQ(list.predecessor->position, 1.0);
+    EXPECT_EQ(list.predecessor->next, list.cursor);
+    ExpectTailAndCountMatchLinks(list);
 }
 
 TEST_F(MarkListTest, PositionsPresentBeyondTheEndOrMissingChangeNothing) {
@@ -101,6 +125,8 @@
     EXPECT_EQ(Marks(list), (std::vector<Mark>{{-0.5, 0, 4}, {0, 1, 0}, {2, 0, 0}}));
     EXPECT_EQ(list.cursor, list.head);
     EXPECT_EQ(list.predecessor, nullptr);
+    // A new head raises the count like any other mark and leaves the tail on the last node.
+    ExpectTailAndCountMatchLinks(list);
 }
 
 }  // namespace
